Storing text into N and F fields takes more work than the result needs. The number is assembled through several intermediate strings, and a value too wide for its field is formatted in full before it is refused. Checking a date makes a string for each of its three parts, and storing a memo block number makes one for the digits. These conversions run for each value written, so bulk imports pay for them repeatedly. Please make storing these values cheaper, and have the width check come before formatting. Stored bytes, rounding, accepted input and error messages must stay exactly as they are.

I start with `FormatDecimal`, because it does most of the work when text goes into an N or F field. After the sign, point and digit checks it builds `digits` from the whole part, builds `kept` from the fraction, pads `kept` to `decimals`, appends it to `digits`, rounds in place, copies the integer part into `result`, and finally copies `result` into the caller's `out`. That makes four string objects for one short piece of text.

Short strings usually live inside the string object, so a small value probably costs copying and not heap allocation. Longer values can allocate, and the whole part is copied with its leading zeros before those are dropped. The program stores cells one by one when it writes tables, and its benchmark stores numeric text too, so this is a path where repeated small costs add up.

The second weakness is the order of work in `StoreText`. The comparison `text.size() > field.length` needs the finished text, so an overlong number is copied, padded, rounded and assembled only to be thrown away. Take '0000012345.678' for a field of width 5 with 2 decimals. Today `digits` becomes '000001234567', the dropped 8 rounds it to '000001234568', the leading zeros go, and the result '12345.68' has 8 characters, so the value is refused. Everything before the comparison is wasted.

The formatted length is knowable without formatting. It depends on the sign, the number of significant integer digits, the number of decimals, and whether rounding carries out of the leading digit. I therefore split the job in three: `ParseDecimal` validates and describes the number, `DecimalSize` computes its length, and `DecimalText` writes it. `StoreText` can then refuse between the second and third steps.

The description is a small struct, `Decimal`, holding two flags and two views into the caller's text. `whole` has its leading zeros removed and may be empty, while `fraction` is cut to at most `decimals` digits. Since both are views, parsing copies nothing, however long the input is. For the overlong example, `whole` is '12345' and `fraction` is '67', so `DecimalSize` gives 5 plus 1 plus 2, which is 8. That exceeds 5 and the value is refused with no formatted text built; only the error message still copies the number.

Rounding keeps its present rule: only the first dropped fraction digit counts, and 5 or more rounds away from zero. `round_up` records that decision at parse time, which has a useful consequence. It can be true only when the fraction has more digits than `decimals`, so the kept fraction then has exactly `decimals` digits. A number that needs padding zeros therefore never has a carry, and `DecimalText` can leave the padding at its initial '0' characters.

The carry is the case where the length is easiest to get wrong. With '9.96' at 1 decimal, the present code has `digits` equal to '99', turns both into '0', inserts a '1' and prints '10.0'. In the new form `whole` is '9', `fraction` is '9' and `round_up` is set. Because no kept digit differs from '9', `DecimalSize` counts one extra integer digit and returns 4. `DecimalText` then writes '0', the point, '0' and the carried '1' from right to left, which again gives '10.0'.

Values with no integer digits go through the same rule. For '.5' at 0 decimals both views are empty, and a search for a digit other than '9' in an empty view finds nothing, so the carry counts as leaving the number and the size is 0 plus 1. The writer then puts a '0' through the carry and gets '1', as today. Without a carry, `DecimalSize` still counts at least one integer digit, so '.2' at 1 decimal is '0.2'. Here too the writer emits the leading '0' because `whole` is empty.

The sign has to be settled before the size is known, since it takes a column. Today the minus is dropped when the rounded digits are all '0'. The new test says the same thing on the parts: the number is zero when nothing rounds up, `whole` is empty and the kept fraction has no digit other than '0'. So '-0.004' at 2 decimals stays '0.00', while '-0.005' rounds up and stays '-0.01'. If rounding goes up, the digits are certainly not all zeros afterwards, so that part of the condition is exact.

I considered writing digits straight into the record and having no string at all. The trouble is that the views refer to the caller's text, and if that text were the field's own bytes, digits could be overwritten before being read. The present code is safe against that for numbers because it formats into a separate string first. One string, sized exactly and created only after the width check, keeps that safety, and its length is bounded by the field's width. `StorePadded` then aligns it as before.

In `StoreText` the blank case becomes explicit. At present a blank value leaves `text` empty, and `StorePadded` writes an all-blank field. I keep a `std::string text` and fill it only for a non-blank number, so a blank value still ends up as blanks. The order of the two failures is unchanged as well: text that is not a number is reported first, with the same message, and only a valid number can be told that it does not fit.

Dates have the same habit on a smaller scale. `IsValidDate` makes a `std::string` of the year, the month and the day just to call `std::stoi`. By that point the text is known to be eight digits, so the whole date fits comfortably in an `int`, at most 99999999. One loop builds that number, and division and remainder give the parts: 20000229 yields year 2000, month 2 and day 29, the same values the three conversions give. The month and day checks that follow need no change.

The memo pointer written by `StoreMemoBlock` goes through `std::to_string`. A 32-bit number has at most 10 decimal digits, so a 10-byte stack buffer with `std::to_chars` is enough, and `<charconv>` is already included. Block 0 must stay an all-blank field, so it passes an empty view. I also include `<algorithm>`, because the new code uses `std::max` alongside `std::min`, and `std::min` probably reaches this file only through another header today.

A test should pin down that results do not move, especially where length and rounding meet. Good cases are '9.96' at 1 decimal in a width of 4, which stores '10.0', and in a width of 3, which fails and leaves the record unchanged. I would add '-999.5' at 0 decimals giving '-1000', '007.5' at 0 decimals giving '8', '.5' at 0 decimals, '-0.004' at 2 decimals, a short fraction that needs padding, and a blank value. For dates, 20000229 must be accepted and 19000229 refused. For memo pointers, block 0 and 4294967295 cover both ends.

@@ -1,5 +1,6 @@
 // Field values as text: rendering every field type a DBF may hold, and
 // storing text into the types we write (C, N, F, L, D, M).
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -137,10 +138,18 @@
   return out;
 }
 
-// Rounds a decimal number given as text to `decimals` places (halves away
-// from zero) without going through binary floating point. False when the
+// A decimal number to be rounded to a field's decimals. The views point into the parsed text.
+struct Decimal {
+  bool negative = false;      // never set for a number that rounds to zero
+  bool round_up = false;      // the first dropped digit is 5 or more
+  std::string_view whole;     // without leading zeros; empty when there are no other digits
+  std::string_view fraction;  // at most `decimals` digits, not padded
+};
+
+// Prepares a number given as text for rounding to `decimals` places (halves
+// away from zero) without going through binary floating point. False when the
 // text is not a plain decimal number.
-bool FormatDecimal(std::string_view text, int decimals, std::string* out) {
+bool ParseDecimal(std::string_view text, size_t decimals, Decimal* out) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -153,53 +162,59 @@
   if ((!whole.empty() && !IsDigits(whole)) || (!fraction.empty() && !IsDigits(fraction))) {
     return false;
   }
-  // All digits, fraction cut or padded to `decimals`, then rounded.
-  std::string digits(whole);
-  std::string kept(fraction.substr(0, std::min<size_t>(fraction.size(), decimals)));
-  kept.resize(decimals, '0');
-  digits += kept;
-  // This happens only when the whole part is empty and decimals is 0, as for '.5'; the '0' then
-  // takes the rounding carry and becomes 1.
-  if (digits.empty()) digits.assign(1, '0');
-  // Rounding looks only at the first dropped fraction digit. Example: '12.345' at 2 decimals gives
-  // digits 1234; the dropped 5 bumps them to 1235, printed as 12.35.
-  if (fraction.size() > static_cast<size_t>(decimals) && fraction[decimals] >= '5') {
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    // If every digit was 9, each became 0 and the carry adds a new leading digit: '9.96' at 1
-    // decimal turns 99 into 100, printed as 10.0.
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  size_t integer_digits = digits.size() - decimals;
-  size_t first = 0;
-  while (first + 1 < integer_digits && digits[first] == '0') ++first;
-  // Leading zeros are dropped, but one integer digit always stays: '007.5' at 0 decimals gives 8,
-  // and '.25' at 1 decimal gives 0.3.
-  std::string result = digits.substr(first, integer_digits - first);
-  if (result.empty()) result.assign(1, '0');
-  if (decimals > 0) {
-    result += '.';
-    result.append(digits, integer_digits);
-  }
+  // Rounding looks only at the first dropped fraction digit: '12.345' at 2 decimals gives 12.35.
+  out->round_up = fraction.size() > decimals && fraction[decimals] >= '5';
+  out->whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  out->fraction = fraction.substr(0, decimals);
   // A result that rounds to all zeros drops its sign, so '-0.004' at 2 decimals gives 0.00.
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  out->clear();
-  if (negative && !zero) out->push_back('-');
-  *out += result;
+  bool zero = !out->round_up && out->whole.empty() &&
+              out->fraction.find_first_not_of('0') == std::string_view::npos;
+  out->negative = negative && !zero;
   return true;
+}
+
+// The length of DecimalText's result.
+size_t DecimalSize(const Decimal& number, size_t decimals) {
+  // If every kept digit is 9, the carry adds a leading digit: '9.96' at 1 decimal gives 10.0.
+  bool extra_digit = number.round_up &&
+                     number.whole.find_first_not_of('9') == std::string_view::npos &&
+                     number.fraction.find_first_not_of('9') == std::string_view::npos;
+  size_t size = extra_digit ? number.whole.size() + 1 : std::max<size_t>(number.whole.size(), 1);
+  if (decimals > 0) size += 1 + decimals;
+  return number.negative ? size + 1 : size;
+}
+
+// The rounded number with exactly `decimals` places and at least one integer digit.
+std::string DecimalText(const Decimal& number, size_t decimals) {
+  std::string text(DecimalSize(number, decimals), '0');
+  // Filled from the right, after the zeros that pad a short fraction. A padded number has no
+  // dropped digits, so there is no carry to take through the padding.
+  size_t at = text.size() - (decimals - number.fraction.size());
+  bool carry = number.round_up;
+  auto put_digit = [&](char digit) {
+    if (carry) {
+      carry = digit == '9';
+      digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    text[--at] = digit;
+  };
+  for (size_t i = number.fraction.size(); i > 0; --i) put_digit(number.fraction[i - 1]);
+  if (decimals > 0) text[--at] = '.';
+  for (size_t i = number.whole.size(); i > 0; --i) put_digit(number.whole[i - 1]);
+  if (carry || number.whole.empty()) put_digit('0');
+  if (number.negative) text[--at] = '-';
+  return text;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsValidDate(std::string_view yyyymmdd) {
   if (yyyymmdd.size() != kDateSize || !IsDigits(yyyymmdd)) return false;
-  int year = std::stoi(std::string(yyyymmdd.substr(0, 4)));
-  int month = std::stoi(std::string(yyyymmdd.substr(4, 2)));
-  int day = std::stoi(std::string(yyyymmdd.substr(6, 2)));
+  int number = 0;  // eight digits fit
+  for (char c : yyyymmdd) number = number * 10 + (c - '0');
+  int year = number / 10000;
+  int month = number / 100 % 100;
+  int day = number % 100;
   static constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) return false;
   // February 29 passes the table and is checked here: 20000229 is valid, but 19000229 is not,
@@ -262,7 +277,10 @@
     return;
   }
   // Block 0 is stored as an all-blank field rather than '0', which MemoBlock reads back as 0.
-  StorePadded(block == 0 ? "" : std::to_string(block), field, /*right_align=*/true, record);
+  char digits[10];  // enough for UINT32_MAX
+  char* end = block == 0 ? digits : std::to_chars(digits, digits + sizeof digits, block).ptr;
+  StorePadded(std::string_view(digits, static_cast<size_t>(end - digits)), field,
+              /*right_align=*/true, record);
 }
 
 std::string DbfFile::FieldAsText(const FieldDef& field, const char* record) {
@@ -338,18 +356,20 @@
     case field_type::kNumeric:
     case field_type::kFloat: {
       std::string_view number = TrimBlanks(value);
-      std::string text;
-      // Blank input leaves text empty, and StorePadded then writes an all-blank field. Overlong
-      // results are rejected below, not truncated. Example: '3.14159' in N(5,2) becomes ' 3.14',
-      // while '12345.6' in N(5,1) fails.
-      if (!number.empty() && !FormatDecimal(number, field.decimals, &text)) {
+      Decimal decimal;
+      if (!number.empty() && !ParseDecimal(number, field.decimals, &decimal)) {
         return Status::InvalidArgument(Quoted(value) + " is not a number for field " +
                                        FieldDescription(field));
       }
-      if (text.size() > field.length) {
+      // Overlong results are rejected before they are formatted, not truncated. Example: '3.14159'
+      // in N(5,2) becomes ' 3.14', while '12345.6' in N(5,1) fails.
+      if (!number.empty() && DecimalSize(decimal, field.decimals) > field.length) {
         return Status::InvalidArgument("value " + std::string(number) + " does not fit field " +
                                        FieldDescription(field));
       }
+      // Blank input leaves text empty, and StorePadded then writes an all-blank field.
+      std::string text;
+      if (!number.empty()) text = DecimalText(decimal, field.decimals);
       StorePadded(text, field, /*right_align=*/true, record);
       return Status::OK();
     }
